The allocation probe only covers ordinary allocations. A type with a stricter alignment than malloc's is created and destroyed through the aligned forms of operator new and delete, which the probe does not replace. FailFrom therefore cannot make such an allocation fail or count it, and WatchReleases never looks into such a block, so a test can pass without having checked anything. Over-aligned allocations, single and array, throwing and nothrow, should be refused, counted and searched exactly like the others, and the memory returned must have the requested alignment. Ordinary allocations must behave as they do now.

The probe promises more than it delivers. Its interface says that every allocation of at least a given size fails while FailFrom is alive, and that WatchReleases looks for the pattern in every block handed back. Since C++17, however, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t, and the matching delete does the same. None of the operators defined here takes that parameter, so those calls go to the standard library's own versions and never reach Take or Give.

What worries me is that this failure is silent. Consider a 128-byte type declared with alignas(64) while FailFrom is armed at 100. Today its allocation succeeds, refused() stays at 0, and the out-of-memory path under test is not entered. If the same object holds the watched pattern when it is deleted, releasedWithPattern() also stays at 0. Several tests in the program expect exactly 0 from that call, so for such a type the expectation would hold whether or not the memory had been wiped.

Adding overloads that simply forward to the present Take is not enough. Take returns malloc's pointer plus kHeader, and that has only malloc's alignment. On a platform where alignof(std::max_align_t) is 16, malloc may return 0x1000, and Take then returns 0x1010, which is not a multiple of 64. Take therefore has to know the requested alignment and move the block up when needed.

Once the block can move, Give can no longer find malloc's pointer by subtracting a fixed kHeader. It could recompute the distance from the alignment, since the aligned deletes receive it, but the distance also depends on where malloc happened to place the memory. I prefer to store malloc's pointer beside the size in the header. Give then reads one header in the same way for every form of delete and does not care which form of new produced the block.

The other candidate is std::aligned_alloc. It would make the distance predictable, but it brings its own rules about which sizes and alignments are valid, and the probe would then have two allocation paths to keep consistent. Allocating a little more with malloc and stepping forward keeps a single path, and the refusal check at the top of Take serves aligned and ordinary requests alike without being repeated.

The header now holds a pointer and a size_t, and alignof(std::max_align_t) is not large enough for both on every platform, because it is 8 on some 64-bit targets. I therefore make the header a struct aligned to std::max_align_t and let kHeader be its sizeof. The language makes that size a multiple of the alignment, so stepping over the header still preserves malloc's alignment. Where the alignment is 16 and both fields take 8 bytes, kHeader remains 16.

The extra room needed is the requested alignment minus malloc's guaranteed alignment, or zero if the request is no stricter. For the 128-byte object at alignment 64 that is 48, so malloc is asked for 128 + 16 + 48 = 192 bytes. With malloc returning 0x1000, the first candidate is 0x1010, its remainder modulo 64 is 16, and the block moves up by 48 to 0x1040. It ends at 0x10C0, which is exactly the end of the 192 bytes. If malloc returns 0x1030, the candidate 0x1040 is already aligned and does not move.

An ordinary 128-byte request on the same platform has no extra room and a remainder of zero. Take asks malloc for 144 bytes and returns its pointer plus 16, the same as today. I give the alignment parameter a default equal to malloc's alignment, in Take and in TakeOrThrow, so the existing operators can call both as they do now.

The overflow check has to include the extra room. A request for SIZE_MAX - 20 bytes at alignment 64 passes a bound of SIZE_MAX - 16, yet adding 64 bytes to it wraps around to 43, and malloc would happily return a tiny block. With the bound lowered by the extra room as well, this request gets a null from Take, which becomes std::bad_alloc in the throwing forms. As today, a request rejected by this check is not counted in refused(), because the armed threshold is tested first and is the only place that counts.

In Give, the search must keep covering the bytes the caller requested, starting at the caller's pointer. The stored size is still the requested size, so neither the header nor the bytes skipped for alignment are searched. Give now reads the header even when no pattern is armed, because free needs the stored pointer in every case. A null pointer still returns before anything is read.

I define every aligned form explicitly: the single and array versions of new, throwing and nothrow, and the matching deletes, including the sized and nothrow ones. Standard libraries usually implement some of these by calling others, but this code already spells out its ordinary forms, and relying on the library's forwarding would make the coverage harder to verify. The deletes ignore their alignment argument just as the sized forms ignore the size. The arithmetic needs std::uintptr_t, so I include cstdint, which also properly supplies SIZE_MAX.

A test should use a type with alignas(64) and check that its address is a multiple of 64, that FailFrom makes both the throwing and the nothrow form fail and raises refused(), and that a release holding the pattern counts once while a wiped one counts zero. Array forms and an alignment well above 64 deserve the same checks. Some existing test may probably allocate an over-aligned object while the probe is armed, and its counts would then start to include that object. This is the intended effect, but it still has to be checked.

@@ -1,21 +1,31 @@
 /*
- * Replaces global new and delete with a malloc-based allocator that stores the requested size in a
- * header in front of each block. Take refuses requests at or above the armed size and counts them.
+ * Replaces global new and delete, including the forms for over-aligned types, with a malloc-based
+ * allocator that stores the requested size and malloc's own pointer in a header in front of each
+ * block. Take refuses requests at or above the armed size and counts them.
  * Give searches the whole released block for the armed pattern before freeing it. FailFrom and
  * WatchReleases arm and disarm these through file globals, so a second live object of the same
  * kind overwrites the first one's settings.
  */
 #include "AllocationProbe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Each block carries its size in front of it, so that a release can look
-// into the whole block.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// What malloc guarantees for any block; only over-aligned requests need more.
+constexpr size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Each block carries this in front of it, so that a release can look into the
+// whole block and hand malloc's own pointer to free.
+struct alignas(kMallocAlignment) Header {
+  void* start;  // what malloc returned
+  size_t size;  // what the caller asked for
+};
+// A multiple of kMallocAlignment, so stepping over the Header keeps malloc's alignment.
+constexpr size_t kHeader = sizeof(Header);
 
 // One test thread arms the probe at a time; plain globals are enough.
 size_t g_failFrom = 0;  // 0: nothing fails
@@ -25,39 +35,47 @@
 size_t g_patternSize = 0;
 size_t g_released = 0;
 
-void* Take(size_t size) {
+void* Take(size_t size, std::align_val_t align = std::align_val_t{kMallocAlignment}) {
   // Refused blocks are counted but never reach malloc.
   if (g_failFrom != 0 && size >= g_failFrom) {
     ++g_refused;
     return nullptr;
   }
-  // Keeps size + kHeader from wrapping around.
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  // kHeader is alignof(max_align_t), so the returned pointer keeps malloc's alignment.
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) return nullptr;
-  // Give reads this size back to know how many bytes to search.
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+  const size_t alignment = static_cast<size_t>(align);
+  // The most a block may have to move up to meet a stricter alignment than malloc's.
+  const size_t slack = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+  // Keeps size + kHeader + slack from wrapping around.
+  if (size > SIZE_MAX - kHeader - slack) return nullptr;
+  unsigned char* start = static_cast<unsigned char*>(std::malloc(size + kHeader + slack));
+  if (start == nullptr) return nullptr;
+  unsigned char* block = start + kHeader;
+  const size_t excess = reinterpret_cast<std::uintptr_t>(block) % alignment;
+  if (excess != 0) block += alignment - excess;
+  // Give reads this back to know how many bytes to search and what to free.
+  const Header header{start, size};
+  std::memcpy(block - kHeader, &header, sizeof header);
+  return block;
 }
 
 void Give(void* p) {
   if (p == nullptr) return;
-  // Only pointers from Take may arrive here; the header sits kHeader bytes before them.
-  unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
+  // Only pointers from Take may arrive here; the Header sits kHeader bytes before them.
+  Header header;
+  std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
   if (g_pattern != nullptr) {
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
     // Blocks shorter than the pattern cannot hold it; the search runs before free, while the bytes
     // are still there.
-    if (size >= g_patternSize && memmem(p, size, g_pattern, g_patternSize) != nullptr) ++g_released;
+    if (header.size >= g_patternSize &&
+        memmem(p, header.size, g_pattern, g_patternSize) != nullptr) {
+      ++g_released;
+    }
   }
-  std::free(block);
+  std::free(header.start);
 }
 
 // The throwing forms turn Take's null into std::bad_alloc.
-void* TakeOrThrow(size_t size) {
-  void* p = Take(size);
+void* TakeOrThrow(size_t size, std::align_val_t align = std::align_val_t{kMallocAlignment}) {
+  void* p = Take(size, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -105,3 +123,19 @@
 void operator delete[](void* p, size_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+// The forms for over-aligned types. The deletes ignore the alignment; Give finds malloc's pointer
+// in the header.
+void* operator new(size_t size, std::align_val_t align) { return TakeOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return TakeOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Take(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return Take(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
